The keyboard driver commands stop being useful once the program opens a dialog. `key` has no ctrl+ and lacks the editing and arrow keys a dialog field needs, nothing types plain text, and `expect-focus` looks at the main window alone. Let scripts work in a dialog: add ctrl+ and the missing keys to `key`, add `key-text TEXT`, and add `expect-dialog-focus TITLE ID`. Navigation keys, delete and apps should arrive as the dedicated keys of a keyboard. When the program has lost the foreground, an open dialog should get it back. Existing commands keep their check names.

These commands exist so that a script can use the program the way someone without a mouse would. For the main window that works: `cmdKey` sends a key and `cmdExpectFocus` waits for a child control to take the focus. A dialog is where keyboard use gets more demanding, because there are fields to fill, text to select and buttons to reach, and there the commands run out.

The first shortage is the vocabulary of `keysOf`. Its prefix loop recognises shift+ and alt+ only, and the table of named keys has down but not up, left, right, home, end, the page keys, insert or backspace. With `key ctrl+a`, neither prefix matches, so the whole string goes to the name lookup and is not found there. The result is an empty vector, and `cmdKey` reports "key name ctrl+a known" as failed without typing anything. With a ctrl+ branch, the same argument becomes `VK_CONTROL` followed by the virtual key of the letter A, pressed in that order and released in reverse.

The second shortage is plain text. I could let `key` take digits and punctuation, but a virtual key yields a different character on different keyboard layouts, and a script would need one call per character. `SendInput` has a direct answer in `KEYEVENTF_UNICODE`, where `wScan` carries the UTF-16 unit and no virtual key is named. I prefer that for `key-text`, because the text that arrives is then the text the script wrote, whatever layout the test machine uses.

For `key-text Ab` the input list holds four entries: A down with flags 4, A up with flags 6, then the same pair for b. The case of the letter comes from the character itself, so no shift is involved. A character outside the basic plane is two `wchar_t` units on Windows, and the loop sends them one after the other, which is the order `SendInput` expects for a surrogate pair.

Adding home, end and the arrows exposes a weakness in `keyInput`. It fills in the scan code from `MapVirtualKeyW` but sets no flag other than `KEYEVENTF_KEYUP`. The dedicated navigation keys share their scan codes with the numeric keypad, and `KEYEVENTF_EXTENDEDKEY` is what tells the two apart. Without it, a key such as end is injected as the keypad key, and with Num Lock on Windows may treat a held shift differently for keypad keys. `key shift+end`, meant to select to the end of a field, could then merely move the caret.

So I want `keyInput` to set the extended flag where a real keyboard does. The virtual keys from `VK_PRIOR` to `VK_DOWN` are contiguous and cover the page keys, end, home and the four arrows, so one range plus `VK_INSERT`, `VK_DELETE` and `VK_APPS` is enough. This also touches three keys that scripts can already send: `key delete` goes from flags 0 and 2 to flags 1 and 3, and down and apps change in the same way. The virtual key is the same as before, so a program that handles `VK_DELETE` should see no difference unless it inspects the extended bit.

The third shortage is the focus check. `cmdExpectFocus` accepts the focus only if `GetParent(focus)` is the main window, which is right for its purpose but can never be true for a button inside a dialog. The rule itself is what a dialog needs too, only with another window in place of `main`. I therefore let `cmdExpectFocus` take the window as a parameter and have the main window command pass `mainWindow()`. One wait and one failure detail then serve both cases.

The alternative is an optional title after the ID of `expect-focus`. That command ignores anything after its ID today, so a script with a stray argument would quietly get a different meaning. A separate `expect-dialog-focus TITLE ID` avoids that and reads more clearly in a script. The shared function takes a piece of text to put after the control number, which is empty for the main window, so the existing check is still called "control N has the keyboard focus".

For the dialog itself, `waitDialog` in the support header already waits for a program dialog by title until the deadline. If it returns null, I report that the dialog is not open and stop there, since waiting a second deadline for a focus that cannot exist would only slow down a failing run. If the dialog closes during the focus wait, its handle no longer matches the parent of any focused control, so the check fails at the deadline as it should.

`focusOf` needs no new logic. It asks `GetGUIThreadInfo` for the thread that owns the window it is given, so it works for a dialog as well as for the main window. Only its comment and parameter name speak of the main window, and those should become general. The direct child rule carries over as it is: if the focus sits in the edit field inside an editable combo box, the parent is the combo box and not the dialog, so the combo box's ID does not match. I leave that strict, because relaxing it would also loosen the main window check.

`programInFront` has a related problem. When another process holds the foreground, it calls `SetForegroundWindow(main)`. With a modal dialog open the main window is normally disabled, so the keys that follow would go to a window that cannot use them. `GetLastActivePopup(main)` returns the popup that was last active, or `main` itself when there is none, which is the window the user would come back to. I only take it when it is visible, because a hidden modeless window would be a poor target, and otherwise fall back to `main` as now.

Both typing commands need the same steps: get the program in front, report that, call `SendInput` and compare the count. I move those steps out of `cmdKey` into a helper that takes the inputs and the name to report. The check texts "the program is in front for" and "type" stay the same for `key`, and so does their order after the key name check. `key-text` needs one guard of its own: with an empty text `SendInput` would send nothing and return 0, which equals the size of the list, so the check would pass without a key being typed. I report that case as a failure first.

A script that pins this down would open a dialog from the keyboard, use `expect-dialog-focus` on its first field, send `key-text` with mixed case and a digit, and read the field back. It would then send `key shift+home` and `key backspace` and expect the field to be empty, which exercises the extended flag together with a held shift. A `key tab` followed by `expect-dialog-focus` on the next control shows that the focus moves. The existing uses of `delete`, `down` and `apps` deserve a run on both Windows and Wine, since their input flags change.

The opening comment serves as the usage text for these commands, so it has to list the new keys, the three prefixes and the two new commands. The dispatcher follows its present pattern: `key-text` requires one argument and `expect-dialog-focus` requires two. With too few arguments they fall through to the other comparisons, just as `key` does when it has no argument.

@@ -2,9 +2,14 @@
 // through the system's input queue (as a keyboard would), the control that
 // then has the focus, and the context menu the keyboard opens.
 //
-//   key KEY                 type KEY into the program's active window: tab, shift+tab, f5, delete,
-//                           enter, escape, shift+f10, apps, or a letter with alt+ (alt+t)
+//   key KEY                 type KEY into the program's active window (the main window or a dialog):
+//                           tab, enter, escape, space, backspace, insert, delete, f5, f10, apps,
+//                           up, down, left, right, home, end, pageup, pagedown or a letter, after
+//                           any of shift+, ctrl+ and alt+ (shift+tab, ctrl+a, alt+t)
+//   key-text TEXT           type the characters of TEXT into the program's active window
 //   expect-focus ID         wait until control ID of the main window has the keyboard focus
+//   expect-dialog-focus TITLE ID
+//                           the same for control ID of the program's dialog TITLE
 //   expect-menu open|closed wait until the program shows a popup menu, or none
 // Each check prints "ok - NAME" or "not ok - NAME: detail"; -1 from
 // runKeyboardCommand: not one of these commands.
@@ -18,13 +23,29 @@
 int runKeyboardCommand(int argc, wchar_t **argv);
 
 namespace {
+
+// The keys a keyboard sends as extended ones; without the flag the navigation
+// keys are those of the numeric keypad, which shift and Num Lock change.
+bool isExtendedKey(WORD key) {
+    // VK_PRIOR to VK_DOWN: page up, page down, end, home and the arrows.
+    return (key >= VK_PRIOR && key <= VK_DOWN) || key == VK_INSERT || key == VK_DELETE || key == VK_APPS;
+}
 
 INPUT keyInput(WORD key, bool up) {
     INPUT input = {};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = key;
     input.ki.wScan = (WORD)MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
-    input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    input.ki.dwFlags = (up ? KEYEVENTF_KEYUP : 0) | (isExtendedKey(key) ? KEYEVENTF_EXTENDEDKEY : 0);
+    return input;
+}
+
+// A character itself, whatever key the keyboard layout has it on.
+INPUT characterInput(wchar_t character, bool up) {
+    INPUT input = {};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wScan = (WORD)character;
+    input.ki.dwFlags = KEYEVENTF_UNICODE | (up ? KEYEVENTF_KEYUP : 0);
     return input;
 }
 
@@ -36,6 +57,9 @@
         if (name.compare(0, 6, L"shift+") == 0) {
             keys.push_back(VK_SHIFT);
             name = name.substr(6);
+        } else if (name.compare(0, 5, L"ctrl+") == 0) {
+            keys.push_back(VK_CONTROL);
+            name = name.substr(5);
         } else if (name.compare(0, 4, L"alt+") == 0) {
             keys.push_back(VK_MENU);
             name = name.substr(4);
@@ -49,7 +73,10 @@
     };
     static const Named named[] = {{L"tab", VK_TAB},       {L"f5", VK_F5},         {L"delete", VK_DELETE},
                                   {L"enter", VK_RETURN},  {L"escape", VK_ESCAPE}, {L"f10", VK_F10},
-                                  {L"apps", VK_APPS},     {L"down", VK_DOWN},     {L"space", VK_SPACE}};
+                                  {L"apps", VK_APPS},     {L"down", VK_DOWN},     {L"space", VK_SPACE},
+                                  {L"up", VK_UP},         {L"left", VK_LEFT},     {L"right", VK_RIGHT},
+                                  {L"home", VK_HOME},     {L"end", VK_END},       {L"pageup", VK_PRIOR},
+                                  {L"insert", VK_INSERT}, {L"pagedown", VK_NEXT}, {L"backspace", VK_BACK}};
     for (const Named &n : named)
         if (name == n.name) {
             keys.push_back(n.key);
@@ -63,7 +90,8 @@
 }
 
 // The window of the program that takes the keys: its foreground window when
-// the program is in front, otherwise its main window brought to the front.
+// the program is in front, otherwise the dialog last active over its main
+// window, or the main window itself, brought to the front.
 bool programInFront() {
     HWND main = mainWindow();
     if (main == nullptr)
@@ -73,49 +101,75 @@
         HWND front = GetForegroundWindow();
         if (front != nullptr && processOf(front) == pid)
             return true;
-        SetForegroundWindow(main);
+        HWND popup = GetLastActivePopup(main);
+        SetForegroundWindow(IsWindowVisible(popup) ? popup : main);
         return false;
     });
+}
+
+// Types these inputs into the program; the checks call them NAME.
+int sendToProgram(std::vector<INPUT> inputs, const std::wstring &name) {
+    bool front = programInFront();
+    report(front, "the program is in front for " + narrow(name));
+    if (!front)
+        return failedChecks;
+    UINT sent = SendInput((UINT)inputs.size(), inputs.data(), sizeof(INPUT));
+    report(sent == inputs.size(), "type " + narrow(name), L"SendInput sent " + std::to_wstring(sent));
+    return failedChecks;
 }
 
 int cmdKey(const std::wstring &name) {
     std::vector<WORD> keys = keysOf(name);
     report(!keys.empty(), "key name " + narrow(name) + " known");
     if (keys.empty())
-        return failedChecks;
-    bool front = programInFront();
-    report(front, "the program is in front for " + narrow(name));
-    if (!front)
         return failedChecks;
     std::vector<INPUT> inputs;
     for (WORD key : keys)
         inputs.push_back(keyInput(key, false));
     for (size_t i = keys.size(); i-- > 0;)
         inputs.push_back(keyInput(keys[i], true));
-    UINT sent = SendInput((UINT)inputs.size(), inputs.data(), sizeof(INPUT));
-    report(sent == inputs.size(), "type " + narrow(name), L"SendInput sent " + std::to_wstring(sent));
-    return failedChecks;
-}
-
-// The control with the keyboard focus in the main window's thread, or null.
-HWND focusOf(HWND main) {
+    return sendToProgram(inputs, name);
+}
+
+int cmdKeyText(const std::wstring &text) {
+    report(!text.empty(), "text to type is given");
+    if (text.empty())
+        return failedChecks;
+    std::vector<INPUT> inputs;
+    for (wchar_t character : text) {
+        inputs.push_back(characterInput(character, false));
+        inputs.push_back(characterInput(character, true));
+    }
+    return sendToProgram(inputs, text);
+}
+
+// The control with the keyboard focus in the thread of this window, or null.
+HWND focusOf(HWND window) {
     GUITHREADINFO info = {};
     info.cbSize = sizeof info;
-    if (!GetGUIThreadInfo(GetWindowThreadProcessId(main, nullptr), &info))
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info))
         return nullptr;
     return info.hwndFocus;
 }
 
-int cmdExpectFocus(int id) {
-    HWND main = mainWindow();
+// Control ID of this window gets the focus; WHERE follows the control in the check's name.
+int cmdExpectFocus(HWND window, int id, const std::string &where) {
     HWND focus = nullptr;
-    bool ok = main != nullptr && waitFor([&] {
-        focus = focusOf(main);
-        return focus != nullptr && GetParent(focus) == main && GetDlgCtrlID(focus) == id;
+    bool ok = window != nullptr && waitFor([&] {
+        focus = focusOf(window);
+        return focus != nullptr && GetParent(focus) == window && GetDlgCtrlID(focus) == id;
     });
     std::wstring detail = focus == nullptr ? L"no focus" : L"focus on control " + std::to_wstring(GetDlgCtrlID(focus));
-    report(ok, "control " + std::to_string(id) + " has the keyboard focus", detail);
+    report(ok, "control " + std::to_string(id) + where + " has the keyboard focus", detail);
     return failedChecks;
+}
+
+int cmdExpectDialogFocus(const std::wstring &title, int id) {
+    HWND dialog = waitDialog(title);
+    report(dialog != nullptr, "dialog " + narrow(title) + " is open");
+    if (dialog == nullptr)
+        return failedChecks;
+    return cmdExpectFocus(dialog, id, " of dialog " + narrow(title));
 }
 
 // A visible popup menu window of the program's process.
@@ -135,8 +189,12 @@
     std::wstring command = argv[1];
     if (command == L"key" && argc > 2)
         return cmdKey(argv[2]);
+    if (command == L"key-text" && argc > 2)
+        return cmdKeyText(argv[2]);
     if (command == L"expect-focus" && argc > 2)
-        return cmdExpectFocus(_wtoi(argv[2]));
+        return cmdExpectFocus(mainWindow(), _wtoi(argv[2]), "");
+    if (command == L"expect-dialog-focus" && argc > 3)
+        return cmdExpectDialogFocus(argv[2], _wtoi(argv[3]));
     if (command == L"expect-menu" && argc > 2)
         return cmdExpectMenu(std::wstring(argv[2]) == L"open");
     return -1;
